When the sound layer refuses a file after `TMediaPlayer::Open()` has returned, the player is only marked as failed. It keeps the refused sound, and the error box opens while the sound is still making its call, so closing, reopening or deleting the player during the box destroys a sound that is in use. A repeated refusal shows a second box. `Open()` also returns true when the layer gives no sound or refuses at once.

A refused file should really close the player and show one box, safely. A file closed before its box appears needs none. `Open()` should return false, with the box, when nothing was opened.

`Open()` hands the sound layer a lambda that captures a raw `SoundImpl` pointer and a copy of the file name. When the layer calls it, the lambda sets `impl->failed` and calls `ShowProblem` directly. `IsOpen()` then returns false because it checks `failed`, but `sound` still owns the refused object. The header promises that on a late refusal the box shows and the player is closed, and the present code only makes it look closed. The sound is released at the next `Close()` or when the player is deleted.

The more serious part is where the box runs. `ShowProblem` calls `MessageDlg`, which is modal and so runs an event loop of its own, and it does this inside a call made by the sound layer. Until the user presses OK, the sound's own code is probably still on the call stack. If anything in that loop calls `Open()` or `Close()` on the same player, or deletes it, `sound.reset()` or the destructor deletes the sound under its running call. The lambda probably goes with it, since the layer most likely keeps it inside that object.

Modality blocks user input to the other windows, but it does not stop timers or posted events, so I do not want to rely on it. Simply adding `sound.reset()` to the lambda would make things worse, because the sound would then be deleted inside its own callback on every refusal. The release has to happen after the layer's call has returned.

So the callback should do very little: record the refusal and queue the rest. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object does this with what Qt already offers. Setting the mark at once matters, because `IsOpen()` must return false from the moment of the refusal, and `Play()`, which returns early when the player is not open, must not start a refused sound in the meantime.

Queueing brings its own hazard: by the time the queued call runs, the player may have been closed, reopened with another file or deleted. A raw `SoundImpl` pointer cannot reveal that, and a `failed` flag on the player cannot tell one opening from the next. I therefore give each opening its own small object, `SoundOpening`, with the file name and the flag. `SoundImpl` holds the only `shared_ptr` to it, and the callback holds a `weak_ptr`. If the weak pointer has expired, that opening is over and there is nothing to do. If it has not, the `SoundImpl` that owns it must still exist, so the raw pointer is safe to use.

That argument holds only while nobody else keeps a strong reference. For this reason `CloseRefused` and the callback test `expired()` and go through `impl->opening`, instead of keeping the result of `lock()` in a local variable. A local strong reference that lived across the box would let an opening outlive its player, which is exactly the case the weak pointer is meant to detect. All of this runs on the GUI thread, since the contract in `sound.h` says the refusal comes from the event loop, so no other thread can come between the test and the use.

`CloseRefused` copies the file name, drops the opening and the sound, and only then shows the box. Once the box is up, the function touches nothing that belongs to the player, so code running in the nested loop may reopen or delete it freely. In `Close()` I also drop the opening before the sound, and the member order in `SoundImpl` gives the same sequence on destruction. A sound that reported a refusal while being deleted would then find an expired opening and do nothing.

Take a file `bell.wav` that passes the header checks, with a layer that calls the callback twice for it. Today the first call sets `failed` and shows a box, and the second call shows another box with the same text, while `sound` stays non-null throughout. With the new code the first call sets the flag and queues one report, and the second call sees `failed` already true and returns. When the queued report runs, `sound` and `opening` become null and a single box appears, with the same wording as before.

`Open()` has a related gap: it returns true whatever the layer gives back. If the layer returns a null pointer, `Open()` returns true while `IsOpen()` returns false, and no box appears. If the layer calls the callback before returning, the box does appear, but `Open()` still returns true. The story game plays the sound only if `Open()` succeeds, so this return value is what the program acts on.

Checking `IsOpen()` right after the layer returns covers both cases. For a null result, `Open()` now closes the player, shows the box and returns false. For an immediate refusal a report is already queued, but `Close()` ends the opening first, so that report finds an expired pointer and the user sees one box, not two. The opening has to be created before the layer is called, because otherwise an immediate refusal would have nothing to mark.

A caller may notice one difference in timing. The late box now appears when the event loop reaches the queued report, not inside the layer's call. If the program closes the player or opens another file in between, no box appears for the refused file. I think that is right: the program has already given that file up, and a box about it would only confuse the user. The ordinary path, where the layer accepts the file, still returns true and can be played as before.

A test should use a substitute sound layer through the `soundLayer` hook, one that can refuse later, refuse twice, refuse inside the opening call and return null. It should check the result of `Open()`, the number of boxes, that `IsOpen()` is false straight after the refusal, and that the sound object is deleted by the time the box shows. Another case should reopen or delete the player while the box is up, and one should close the player between the refusal and the next turn of the event loop and expect no box.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
 
 #include <array>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +18,20 @@
 namespace vcl {
 
 namespace detail {
+// One opening of a sound file. Only the player that opened it owns it, so a weak pointer to
+// it tells whether the player is still there and still has that file open.
+struct SoundOpening
+{
+    String fileName;
+    bool failed = false; // the sound layer refused the file; the report is queued
+};
+
 struct SoundImpl
 {
     std::unique_ptr<Sound> sound;
-    bool failed = false;
+    // Set whenever `sound` is. Declared last to be destroyed first: a refusal that comes
+    // while the sound is being deleted is then ignored.
+    std::shared_ptr<SoundOpening> opening;
 };
 } // namespace detail
 
@@ -205,6 +217,39 @@
                mtError, {mbOK}, 0);
 }
 
+void ShowUnplayable(const String &fileName)
+{
+    ShowProblem(fileName, QStringLiteral("звук не проигрывается"));
+}
+
+// Closes a player whose file the sound layer refused, then tells the user. Does nothing when
+// that opening is over: the player was closed, opened anew or deleted. The box comes last,
+// since the player may be opened again or deleted while it shows.
+void CloseRefused(detail::SoundImpl *impl, const std::weak_ptr<detail::SoundOpening> &refused)
+{
+    if (refused.expired())
+        return;
+    const String fileName = impl->opening->fileName;
+    impl->opening.reset();
+    impl->sound.reset();
+    ShowUnplayable(fileName);
+}
+
+// What the sound layer calls when it refuses the file being opened. The call comes from the
+// sound itself, which must not be deleted before it returns: so the refusal is only marked
+// here, once, and the rest is left to the event loop.
+std::function<void()> RefusalHandler(detail::SoundImpl *impl)
+{
+    return [impl, opening = std::weak_ptr<detail::SoundOpening>(impl->opening)] {
+        if (opening.expired() || impl->opening->failed)
+            return;
+        impl->opening->failed = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [impl, opening] { CloseRefused(impl, opening); },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent *owner)
@@ -226,13 +271,15 @@
         ShowProblem(m_fileName, problem);
         return false;
     }
-    m_sound->failed = false;
-    detail::SoundImpl *impl = m_sound.get();
-    const String fileName = m_fileName;
-    m_sound->sound.reset(open(path, [impl, fileName] {
-        impl->failed = true;
-        ShowProblem(fileName, QStringLiteral("звук не проигрывается"));
-    }));
+    m_sound->opening = std::make_shared<detail::SoundOpening>();
+    m_sound->opening->fileName = m_fileName;
+    m_sound->sound.reset(open(path, RefusalHandler(m_sound.get())));
+    if (!IsOpen()) {
+        // No sound came back, or it was refused at once: closing drops the queued report.
+        Close();
+        ShowUnplayable(m_fileName);
+        return false;
+    }
     return true;
 }
 
@@ -247,13 +294,13 @@
 
 void TMediaPlayer::Close()
 {
+    m_sound->opening.reset();
     m_sound->sound.reset();
-    m_sound->failed = false;
 }
 
 bool TMediaPlayer::IsOpen() const
 {
-    return m_sound->sound != nullptr && !m_sound->failed;
+    return m_sound->sound != nullptr && !m_sound->opening->failed;
 }
 
 } // namespace vcl
